The test for window faults during a run repeats itself in ways that make it harder to read and extend. Each data row carries the fault and its expected error box message as separate values, although both come from the same fault case. The five control lookups spell out the same conversion. The final content of the report files is worked out in two distant halves, one at the failure and one after the run. State each of these facts once. The rows, their names, the skips and every check must stay as they are, so that the test covers exactly what it covers today.

The test is driven by data: each row combines one entry of `kFaultCases` with one of two report file names. The data function takes the `TFaultCase` apart, puts `c.Fault` in one column and `c.Message` in another, and the test function fetches both again. The two values are never chosen independently, since a fault and its message always come from the same `c`. Splitting them costs an extra column, an extra fetch and a conversion, and it suggests a freedom that the data does not have.

The simplest remedy is to let the row carry the `TFaultCase` itself. It is a small aggregate with an enum and two `const char*` members, so it can be default constructed and copied, which is what `Q_DECLARE_METATYPE` needs. The pointers come from string literals in the `kFaultCases` table, so a copy held by the test data stays valid for the life of the program. The metatype declaration moves from `TFault` to `TFaultCase`, because no column holds a bare `TFault` any more.

Take the row built from the `FullDisk` case and `FlowReversePrimes.txt`. Today its columns hold `TFault::FullDisk`, the file name and the text "I/O error 112.", and the test compares `lErrors[0].Text` with the fetched `message`. With the new lines the row holds the whole case and the file name, and the comparison uses `QString::fromLatin1(faultCase.Message)`. That is the same conversion the data function applies now, so the expected text is identical. The row is still named "FullDisk FlowReversePrimes.txt", because the `addRow` arguments do not change. That matters because the full-disk cases run apart as root, and that selection probably relies on the row names.

The second repetition is the lookup of the controls. Five lines in a row call `findChild` with a pointer type and wrap a name constant in `QLatin1String`. Only the type and the name differ. A small function template, `Child`, taking the form and the name leaves just those two things at each call. It returns whatever `findChild` returns, including null for a missing control, so the `QVERIFY` that follows the lookups still has its purpose and stays as it is.

I considered a struct that gathers all the controls with a method that tells whether they were found. For one test function it would mostly move the same five names elsewhere, and every later use of `lStart` or `lLog` would need rewriting. I also leave the `QTest::mouseClick` calls alone, because each already says plainly which button is clicked, and a wrapper would save only one argument.

The third point is the expected content of the report files. After the failure, a loop over `ReportFileNames()` stores what each file holds in `lAtFailure`. After the run resumes, a second loop over the same names skips `Odds.txt` and adds `lModel.FromStep(f, lFailed)` to the stored text inside the check. A reader has to join the two places to learn what is expected, and the first loop stores an `Odds.txt` entry that no check reads.

Everything needed for the full expectation is already known at the failure: `lFailed` is computed there, and `lModel` is constant. So the first loop can build the complete wanted content, and the last loop only compares. For example, if a file held the text of its header and its completed steps at the failure, the current check appends the failed step and the rest of the run at the end. The new loop appends the same text earlier, and the compared strings are equal byte for byte.

The timing of the reads must not move. The content at the failure has to be taken before `lFault.Remove()`, because removal brings a deleted file back empty and uncovers a file hidden by the full one. For the faulted file the text must still come from `lFault.Content()`, since reading the path under a full disk would reach the covering file. The new loop keeps both conditions, and stays in the same place before the fault ends.

For the container I prefer a vector of a small named struct to a map. A map would iterate in alphabetical order, so when several files differ, the test could name a different one first than it does now. The vector keeps the order of `ReportFileNames()`, and `Name` and `Content` read better than `first` and `second`. The struct follows the pattern of `TShownError`, and the `<map>` include can go because the test no longer uses a map itself.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that the rows keep their names, the skip reason is still asked for with the row's fault, the error text and caption are still compared once the first click returns, and each report file except `Odds.txt` is still compared in full. Building the test should also confirm that `TFaultCase` works as a metatype with the Qt version in use, which I expect because it is a plain aggregate.

@@ -9,7 +9,6 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,31 +41,40 @@
     std::vector<TShownError>& fErrors;
 };
 
+// A report file and what it must hold once the run is finished.
+struct TWantedFile {
+    std::string Name;
+    std::string Content;
+};
+
+// The control of aForm named aName; null when there is none.
+template <class T>
+T* Child(const QWidget& aForm, const char* aName) {
+    return aForm.findChild<T*>(QLatin1String(aName));
+}
+
 }  // namespace
 
-Q_DECLARE_METATYPE(TFault)
+Q_DECLARE_METATYPE(TFaultCase)
 
 class TWindowFaultTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void errorBoxThenPauseStartResumes_data() {
-        QTest::addColumn<TFault>("fault");
+        QTest::addColumn<TFaultCase>("faultCase");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("message");
         for (const TFaultCase& c : kFaultCases) {
             for (const char* lFile : {"FlowReversePrimes.txt", "FlowPurePrimes.txt"}) {
-                QTest::addRow("%s %s", c.Name, lFile) << c.Fault << QString::fromLatin1(lFile)
-                                                      << QString::fromLatin1(c.Message);
+                QTest::addRow("%s %s", c.Name, lFile) << c << QString::fromLatin1(lFile);
             }
         }
     }
 
     void errorBoxThenPauseStartResumes() {
-        QFETCH(TFault, fault);
+        QFETCH(TFaultCase, faultCase);
         QFETCH(QString, file);
-        QFETCH(QString, message);
-        if (const std::string lWhy = FaultSkipReason(fault); !lWhy.empty()) QSKIP(lWhy.c_str());
+        if (const std::string lWhy = FaultSkipReason(faultCase.Fault); !lWhy.empty()) QSKIP(lWhy.c_str());
         const std::string lFile = file.toStdString();
         const std::string lPrimes = PrimesText(40);
         const TRunModel lModel = ReferenceRun(lPrimes);
@@ -77,22 +85,22 @@
         TTestForm lForm(std::make_unique<TRecordingPresenter>(lErrors), lDir.Path());
         lForm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lForm));
-        const TFaultOn lFault(fault, lDir.File(lFile));
+        const TFaultOn lFault(faultCase.Fault, lDir.File(lFile));
         constexpr int kQuietSteps = 12;  // the fault comes in the pump of this step
         int lPumps = 0;
         lForm.SetPumpHook([&] {
             if (++lPumps == kQuietSteps + 1) lFault.Apply();
         });
-        auto* lStart = lForm.findChild<QAbstractButton*>(QLatin1String(names::btnStart));
-        auto* lPause = lForm.findChild<QAbstractButton*>(QLatin1String(names::btnPause));
-        auto* lRight = lForm.findChild<QAbstractButton*>(QLatin1String(names::btnRight));
-        auto* lFirst = lForm.findChild<QLineEdit*>(QLatin1String(names::edtFirst));
-        auto* lLog = lForm.findChild<QWidget*>(QLatin1String(names::mmoLog));
+        auto* lStart = Child<QAbstractButton>(lForm, names::btnStart);
+        auto* lPause = Child<QAbstractButton>(lForm, names::btnPause);
+        auto* lRight = Child<QAbstractButton>(lForm, names::btnRight);
+        auto* lFirst = Child<QLineEdit>(lForm, names::edtFirst);
+        auto* lLog = Child<QWidget>(lForm, names::mmoLog);
         QVERIFY(lStart && lPause && lRight && lFirst && lLog);
 
         QTest::mouseClick(lStart, Qt::LeftButton);
         QCOMPARE(lErrors.size(), size_t(1));
-        QCOMPARE(lErrors[0].Text, message);
+        QCOMPARE(lErrors[0].Text, QString::fromLatin1(faultCase.Message));
         QCOMPARE(lErrors[0].Caption, ApplicationTitle());
         const int lFailed = lModel.NextStepWriting(lFile, kQuietSteps);
         QCOMPARE(lForm.Analysis().CurrentIndex(), lFailed);
@@ -105,9 +113,14 @@
         lFirst->setText(QStringLiteral("2"));
         QTest::mouseClick(lRight, Qt::LeftButton);
         QCOMPARE(lFirst->text(), QStringLiteral("3"));
-        std::map<std::string, std::string> lAtFailure;
+
+        // Every file but Odds.txt must end with what it holds now, then the
+        // failed step again in full and the rest of the run.
+        std::vector<TWantedFile> lWanted;
         for (const std::string& f : ReportFileNames()) {
-            lAtFailure[f] = f != lFile ? lDir.Read(f) : lFault.Content();  // the file under the full one
+            if (f == "Odds.txt") continue;
+            const std::string lHeld = f != lFile ? lDir.Read(f) : lFault.Content();  // the file under the full one
+            lWanted.push_back({f, lHeld + lModel.FromStep(f, lFailed)});
         }
 
         lFault.Remove();
@@ -117,11 +130,8 @@
         QTest::mouseClick(lStart, Qt::LeftButton);
         QCOMPARE(lErrors.size(), size_t(1));
         QCOMPARE(lForm.Analysis().CurrentIndex(), lForm.Analysis().Primes().Count());
-        // Every file: what it held at the failure, then the failed step
-        // again in full and the rest of the run.
-        for (const std::string& f : ReportFileNames()) {
-            if (f == "Odds.txt") continue;
-            QVERIFY2(lDir.Read(f) == lAtFailure[f] + lModel.FromStep(f, lFailed), f.c_str());
+        for (const TWantedFile& w : lWanted) {
+            QVERIFY2(lDir.Read(w.Name) == w.Content, w.Name.c_str());
         }
     }
 };
